When a reading document cannot be opened, is too large or holds no text, the reading box just stays blank, and once any message box is dismissed nothing on the page explains it. The empty box should itself say why, naming the document, without that becoming its text.

loadTextDocument clears the box and loads the document. If loaded.error is set, it calls reportDocumentError and returns. The explanation is therefore one message box, and after the student closes it the page shows an empty box like any other. A document that loads without an error but has an empty text is worse off, because the error branch is skipped and the student is told nothing at all.

The box needs a notice that is visible while it is empty but is not content. QPlainTextEdit already has this in its placeholder text, which is drawn only while the document is empty and is not returned by toPlainText(). Writing the reason with setPlainText would be simpler to see, but it could be selected and copied as if it were the reading text, and it would break the promise that a failed load leaves the box empty. I also don't want a second message box for an empty document, since that would interrupt the student where nothing does today. The existing message box stays, because it is the one that carries the details.

Suppose Earth.txt is missing. Today the box is blank behind and after the message; with the notice it reads: The reading text "Earth.txt" could not be opened. If Earth.txt exists with zero bytes, there is no error and the box is blank without a word; it will read: The reading text "Earth.txt" has no text to show. In both cases toPlainText() still returns an empty string.

The placeholder has to be set on every load, including successful ones, because the amendment screen loads different numbered files into the same m_results box and a notice about one file must not outlive it. For a document with text the notice is an empty string, so an editable box that the student clears by hand stays plain. Setting it before the error is reported means the notice is already in place behind the message box. If a screen empties its box by itself after a failed load, the old notice would reappear, which still has to be checked. A test should pin placeholderText() for a missing, an oversized and an empty document, and check that it is empty again after a good load into the same box.

@@ -47,6 +47,19 @@
         .arg(english.toString(bytes), english.formattedDataSize(bytes, bytes % 1024 ? 1 : 0));
 }
 
+// What a box left without text shows as its placeholder: why there is nothing to read.
+// Empty when the document has text, so an editable box the student clears stays plain.
+QString emptyBoxNotice(const LoadedDocument& loaded, const QString& fileName) {
+    if (const auto& error = loaded.error) {
+        if (error->problem == DocumentProblem::TooLarge)
+            return QStringLiteral("The reading text \"%1\" is too large to open.").arg(fileName);
+        return QStringLiteral("The reading text \"%1\" could not be opened.").arg(fileName);
+    }
+    if (loaded.text.isEmpty())
+        return QStringLiteral("The reading text \"%1\" has no text to show.").arg(fileName);
+    return {};
+}
+
 // One message box on `page` saying why the document is not shown.
 void reportDocumentError(Screen& page, const DocumentError& error) {
     const QString folder = QDir::toNativeSeparators(error.directory);
@@ -73,6 +86,9 @@
 void loadTextDocument(Screen& page, QPlainTextEdit* box, const QString& fileName, ReadMode mode) {
     box->clear();
     const LoadedDocument loaded = loadDocument(page.services().programDirectory(), fileName, mode);
+    // Set on every load, so a box used for several documents never keeps an old notice. It
+    // is a placeholder, no part of the box's text: it cannot be selected or copied.
+    box->setPlaceholderText(emptyBoxNotice(loaded, fileName));
     if (const auto& error = loaded.error) {
         reportDocumentError(page, *error);
         return;
